The tests for changed-character marking check painted cells only with the text unscrolled, without line numbers, at the default TAB width and with a single changed pair between matched lines. A marking fault that shows up in any other setting would go unnoticed. The helper that reads the marks also promises that a row's changed cells share one shade, yet it checks only their contrast. Please cover horizontal scrolling, line numbers in the three views, other TAB widths, an inserted word, a changed last word and several changed pairs in one gap, and hold the shade promise.

The tests read the painted client pixel by pixel and turn each row into a string with a caret under every cell whose background differs from the row's own. That is a sound way to check marking, because it sees what the user sees. The weakness lies in the conditions under which the rows are painted. Marking has to translate positions in a line's bytes into cells on the screen, and the present cases hold most inputs of that translation constant.

Three of those inputs come from the window's state. The view test builds its `ViewPosition` with a first column of 1, which means not scrolled. It never touches the live settings, so line numbers stay as the fixture leaves them. The case table sets `ignoreAllBlanks` and `caseSensitive` for each entry but says nothing about the TAB width. A marking routine that forgot any one of these offsets could still pass.

There is also a gap between a comment and its code. The comment on `marks` says that every other background seen in a row is one shade, clearly apart from the row's own. The loop checks the second half, a contrast of at least 1.3, and nothing checks the first. If cell 4 of a row stood on one shade and cell 5 on another, both far enough from the row's background, the present helper would return two carets and report no failure.

I close that gap inside the helper, so that every row it reads benefits. It remembers the first background that differs from the row's own and expects each later changed cell to match it. The comparison stays within one row on purpose. The two lines of a pair may have different backgrounds of their own, so their changed shades may differ as well, and demanding one shade across rows would claim more than the comment does.

For TAB widths I extend the existing case table rather than write another loop. `ChangeCase` gets a last member that defaults to the width in `defaultSettings`, so the entries already there keep their meaning and their text. The loop copies the member into `settings` before `showPair`, so both the comparison result and the painting happen under the width that the case names.

Two entries use it. The line `a\tb = c;` against `a b = c;` has one changed TAB. At the default width of 4 the existing entry expects a blank and four carets in the A line; at width 8 the new entry expects a blank and eight carets, while the B line keeps a single caret. The other entry has an unchanged leading TAB at width 2 before `value = first + 1;`. Its changed word starts at cell 10, two cells for the TAB and eight for `value = `, although it starts at byte 9. A routine that confused bytes with cells would be off by one there.

The table also gains two plain word cases. An inserted word, `new` between `beta` and `gamma`, leaves nothing to mark in the A line and three cells from cell 11 in the B line. A changed last word, `red` against `big`, ends exactly where the text ends, at cells 17 to 19 in both lines. I choose words without common letters, because the table already shows that a part which two words share can stay plain, as with `Value` and `values`.

Line numbers belong in the view test, since it already visits File A, File B and the Composite. Repeating its loop with `showLineNumbers` at 0 and then 1 gives the same expected strings, because `marks` measures from `markColumn()`. I also assert that `markColumn()` is 0 without numbers and 5 with them. Without that assertion, a setting that had no effect would let the second round repeat the first and prove nothing.

The order of those two rounds matters slightly. The text cursor may stand in the mark cell, and a repaint alone may not move it. Going from no numbers to numbers can leave the cursor in the number column at worst, never over a text cell that is being read. The opposite order could leave it over the text, so I run the round without numbers first.

Scrolling gets a test of its own on the 20,000-character pair, where a shifted first column is a natural state because the line is far wider than the window. `apple` covers cells 21 to 25 of the A line and `pear` cells 21 to 24 of the B line. With the first column at 11 both marks move left by ten cells. At 24 the left edge cuts the words, leaving three carets and two. At 27 both words have left the screen and no mark may remain.

I set `livePosition` directly instead of calling `scrollHorizontally`, as the view test already does for its positions. The subject here is where the marks are painted for a given first column; how a scroll request is limited and carried out is a matter for the navigation tests, and mixing the two would make a failure harder to read. The expected strings are written out in full, so a reader can check them against the words without following any arithmetic.

The last gap is a stretch with more than one changed pair. The new test puts two changed lines between `begin` and `end` in each file, so four rows carry marks. A mistake that assigned one pair's cells to the other would show at once, because the first pair changes from cell 8 and the second from cell 14. I run it with unmatched lines grouped and interleaved, since the order of rows in the Composite should make no difference to which cells of a line are marked.

For that test I do not want to depend on the exact order that interleaving produces. The test therefore looks up each row's line number with `composite()` and compares the row with the marks expected for that line. File A holds lines 1 to 4 and file B lines 5 to 8, so the changed ones are 2, 3, 6 and 7; any other number in the list is a matched line and must show no mark. An assertion on six rows ensures that no line is missing.

Since the tests now write to the live settings record, they must not leave it altered for whichever test runs next. The fixture takes a copy after the base `SetUp` and puts it back before the base `TearDown`, which also covers an assertion that ends a test early. I copy after the base setup rather than at construction, because that setup probably adjusts settings that later tests rely on. The description at the top of the file is extended to name the new conditions.

@@ -1,7 +1,9 @@
 // Changed characters as painted: the cells of a paired line that changed
 // stand on another shade of the line's background, in both lines of the
 // pair and in every view; lines that are rewritten, empty, matched or
-// moved show no such cell. Read from the painted pixels, cell by cell.
+// moved show no such cell. The cells stay with their characters under other
+// TAB widths, behind line numbers and when the text is scrolled. Read from
+// the painted pixels, cell by cell.
 #include "viewer/viewerfixture.h"
 
 #include "engine/linetable.h"
@@ -35,6 +37,20 @@
 
 class ChangesTest : public ViewerTest {
 protected:
+    // The tests change the live settings; the next test finds them as this
+    // one did.
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        settingsBefore = settings;
+    }
+    void TearDown() override
+    {
+        settings = settingsBefore;
+        ViewerTest::TearDown();
+    }
+    Settings settingsBefore = defaultSettings;
+
     // The colour most pixels of one cell of a row have: its background, as
     // a glyph covers less of a cell than it leaves.
     static uint32_t cellBackground(const ClientImage& image, int32_t row, int32_t cell)
@@ -48,7 +64,7 @@
                                 [](const auto& x, const auto& y) { return x.second < y.second; })
             ->first;
     }
-    // The first cells of a row's text: '^' where a cell stands on another
+    // The first cells shown of a row's text: '^' where a cell stands on another
     // background than the row's own (its separator cell's: the text cursor
     // may stand in the mark cell), else ' ', with
     // the blanks at the end left out. Every other background seen is one
@@ -57,12 +73,16 @@
     {
         const int32_t text = markColumn() + 2;
         const uint32_t own = cellBackground(image, row, markColumn() + 1);
+        uint32_t shade = own; // the first other background seen, once there is one
         std::string found;
         for (int32_t cell = 0; cell < cells; ++cell) {
             const uint32_t background = cellBackground(image, row, text + cell);
             found += background == own ? ' ' : '^';
             if (background != own) {
                 EXPECT_GE(contrastOf(background, own), 1.3) << "row " << row << " cell " << cell;
+                if (shade == own)
+                    shade = background;
+                EXPECT_EQ(background, shade) << "row " << row << " cell " << cell;
             }
         }
         found.erase(found.find_last_not_of(' ') + 1);
@@ -78,6 +98,7 @@
     uint16_t caseSensitive;
     const char* marksA; // '^' under each changed cell
     const char* marksB;
+    int32_t tabWidth = defaultSettings.tabWidth;
 };
 
 using support::longLine;
@@ -90,11 +111,18 @@
         {"one word", "the quick" + sentence, "the slow" + sentence, 1, 1, "    ^^^^^", "    ^^^^"},
         {"several words", "alpha beta gamma delta epsilon", "alpha BETA gamma DELTA epsilon", 1, 1,
          "      ^^^^       ^^^^^", "      ^^^^       ^^^^^"},
+        {"an inserted word", "alpha beta gamma delta", "alpha beta new gamma delta", 1, 1, "",
+         "           ^^^"},
+        {"the last word", "alpha beta gamma red", "alpha beta gamma big", 1, 1, "                 ^^^",
+         "                 ^^^"},
         {"reordered words", "one two three four five six", "two one three four five six", 1, 1, "^^^ ^^^",
          "^^^ ^^^"},
         {"UTF-8 and wide characters", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e text",
          "cafe \xe6\x97\xa5\xe6\x9c\xac\xe4\xba\xba text", 1, 1, "   ^     ^^", "   ^     ^^"},
         {"a TAB changed is all its blanks", "a\tb = c;", "a b = c;", 0, 1, " ^^^^", " ^"},
+        {"a wider TAB changed", "a\tb = c;", "a b = c;", 0, 1, " ^^^^^^^^", " ^", 8},
+        {"a TAB before the change", "\tvalue = first + 1;", "\tvalue = second + 1;", 1, 1,
+         "          ^^^^^", "          ^^^^^^", 2},
         {"blanks ignored stay plain", "x = 1 + y;", "x=1+z ;", 1, 1, "        ^", "    ^"},
         {"case ignored stays plain", "Print(Value);", "print(values);", 1, 0, "", "           ^"},
         {"an empty line has no partner", "", "some text here", 1, 1, "", ""},
@@ -107,6 +135,7 @@
         SCOPED_TRACE(c.name);
         testOptions.ignoreAllBlanks = c.ignoreAllBlanks;
         testOptions.caseSensitive = c.caseSensitive;
+        settings.tabWidth = c.tabWidth;
         showPair("begin\n" + c.a + "\nend\n", "begin\n" + c.b + "\nend\n");
         ASSERT_EQ(lineCount[2], 4);
         repaint();
@@ -118,8 +147,66 @@
     }
 }
 
-// The file views mark the same cells as the Composite; a matched line, a
-// moved block and a line only one file has show none.
+// Scrolled sideways, the cells move with their characters: cut at the left
+// edge with the word, gone once the word is.
+TEST_F(ChangesTest, ScrollingMovesTheCellsWithTheText)
+{
+    const struct {
+        int32_t firstColumn;
+        const char* marksA;
+        const char* marksB;
+    } places[] = {
+        {1, "                     ^^^^^", "                     ^^^^"},
+        {11, "           ^^^^^", "           ^^^^"},
+        {24, "^^^", "^^"},
+        {27, "", ""},
+    };
+    sizeClient(900, 300);
+    showPair("begin\n" + longLine("apple") + "\nend\n", "begin\n" + longLine("pear") + "\nend\n");
+    ASSERT_EQ(lineCount[2], 4);
+    currentView = VIEW_COMPOSITE;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.firstColumn);
+        livePosition = ViewPosition{nextLine[0], place.firstColumn, 1, 1};
+        repaint();
+        const ClientImage image = grab();
+        EXPECT_EQ(marks(image, 1, 40), place.marksA);
+        EXPECT_EQ(marks(image, 2, 40), place.marksB);
+    }
+}
+
+// Two changed pairs between the same matched lines: each line shows the
+// cells of its own pair, in whatever order the Composite holds the lines.
+TEST_F(ChangesTest, EachPairOfAGapHasItsOwnCells)
+{
+    // By line number: file A holds lines 1 to 4, file B lines 5 to 8.
+    const std::map<LineNumber, std::string> changed = {
+        {2, "        ^^^^^"},
+        {3, "              ^^^^"},
+        {6, "        ^^^^^^"},
+        {7, "              ^^^"},
+    };
+    sizeClient(900, 300);
+    for (const int interleave : {0, 1}) {
+        SCOPED_TRACE(interleave);
+        testOptions.interleaveUnmatched = uint16_t(interleave);
+        showPair("begin\nvalue = first + 1;\none two three four five six\nend\n",
+                 "begin\nvalue = second + 1;\none two three big five six\nend\n");
+        const std::vector<int32_t> lines = composite();
+        ASSERT_EQ(lines.size(), size_t(6));
+        repaint();
+        const ClientImage image = grab();
+        for (size_t row = 0; row < lines.size(); ++row) {
+            const auto expected = changed.find(lines[row]);
+            EXPECT_EQ(marks(image, int32_t(row), 30), expected == changed.end() ? "" : expected->second)
+                << "row " << row << " line " << lines[row];
+        }
+    }
+}
+
+// The file views mark the same cells as the Composite, without line numbers
+// and behind them; a matched line, a moved block and a line only one file
+// has show none.
 TEST_F(ChangesTest, FileViewsMarkTheSameCellsAndOtherLinesNone)
 {
     sizeClient(900, 300);
@@ -136,14 +223,21 @@
         // end, the moved line from A.
         {VIEW_COMPOSITE, 1, {"", "", "", "        ^^^^^", "", "        ^^^^^^", "", "", ""}},
     };
-    for (const auto& view : views) {
-        SCOPED_TRACE(view.view);
-        currentView = view.view;
-        livePosition = ViewPosition{view.view == VIEW_COMPOSITE ? nextLine[0] : view.top, 1, 1, 1};
-        repaint();
-        const ClientImage image = grab();
-        for (size_t row = 0; row < view.rows.size(); ++row)
-            EXPECT_EQ(marks(image, int32_t(row), 30), view.rows[row]) << "row " << row;
+    // Without numbers first: the text cursor, should it stay where it was,
+    // then never stands in the text.
+    for (const int lineNumbers : {0, 1}) {
+        settings.showLineNumbers = uint16_t(lineNumbers);
+        ASSERT_EQ(markColumn(), lineNumbers ? 5 : 0);
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.view);
+            currentView = view.view;
+            livePosition = ViewPosition{view.view == VIEW_COMPOSITE ? nextLine[0] : view.top, 1, 1, 1};
+            repaint();
+            const ClientImage image = grab();
+            for (size_t row = 0; row < view.rows.size(); ++row)
+                EXPECT_EQ(marks(image, int32_t(row), 30), view.rows[row])
+                    << "row " << row << " line numbers " << lineNumbers;
+        }
     }
 }
 
